The bus stub answers `dump` and `get_data` from text it reads once at startup. A firewall test that needs the interface or service data to change therefore has to restart the stub, and its objects leave the bus meanwhile. Please add an optional `-r` before the two file arguments that makes answers follow the files' current contents. The usage text should mention it, and two-argument calls must behave as before.

Both handlers pass a fixed string to `reply`: `h_dump` sends `dump_json` and `h_get_data` sends `data_json`. `main` fills those strings from `argv[1]` and `argv[2]` before it sets up the event loop. Rewriting either file afterwards has no effect on the answers. A test of how the firewall reacts to a changed interface has to stop the stub and start another one, which also takes the published objects away and brings them back. That is a different situation from data changing behind an object that stays on the bus.

I want the handlers to read the file again for each request, but only on demand. Doing it always would be simpler, yet a script that deletes or reuses its temporary files once the stub is up would then get different answers. A reload method on the bus would put something on `network.interface` that the stub only needs for testing. A signal would need its own handling beside the event loop, and the script could not easily tell when the new text is in use. With a read per request, a call made after the file is rewritten sees the new text.

I keep one path per handler, null unless `-r` is given. A small helper chooses between `slurp(path)` and the startup text, so `dump_json` and `data_json` are still written only in `main`. The option counts only when there are four entries in `argv` and the first argument is `-r`. With two arguments both remain file names, even if the first one happens to be `-r`. Three arguments without a leading `-r` still end in the usage message and status 1.

Suppose the stub starts as `-r dump.json -`, the file holds `{"interface":[]}`, and a script later replaces that with `{"interface":[{"interface":"lan"}]}`. Today this command line has three arguments, so it only prints the usage text. Started with `dump.json -`, the stub answers `dump` with the empty array both before and after the replacement. With `-r`, the second `dump` returns the `lan` entry. The `-` keeps its meaning in both forms, because `data_json` stays empty and no path is recorded for `get_data`.

The startup read stays under `-r`, since the service object is probably published only when `data_json` is not empty. A data file that is empty at startup therefore would not become available later, and a comment in `main` should say so. If a file vanishes or is caught half written, the text is not a JSON object and `tlvmsg_add_json_from_string` returns false, so that call probably ends with an error status while the next one reads afresh. Scripts should rename a finished file into place. A test should pin down a changed answer with `-r` and an unchanged one without it.

@@ -38,16 +38,27 @@
 	return rc ? HUB_STATUS_UNKNOWN_ERROR : HUB_STATUS_OK;
 }
 
+// Set in main with "-r", null otherwise. A file with a path here is read again for each request, so
+// that a test can change the answer while the objects stay published.
+static const char *dump_path, *data_path;
+
+// Answers with the current contents of the file at `path`, or with `json` when there is no path.
+static int reply_current(struct hub_context *ctx, struct hub_request_data *req, const char *path,
+			 const std::string &json)
+{
+	return reply(ctx, req, path ? slurp(path) : json);
+}
+
 static int h_dump(struct hub_context *ctx, struct hub_object *, struct hub_request_data *req, const char *,
 		  struct tlv_attr *)
 {
-	return reply(ctx, req, dump_json);
+	return reply_current(ctx, req, dump_path, dump_json);
 }
 
 static int h_get_data(struct hub_context *ctx, struct hub_object *, struct hub_request_data *req, const char *,
 		      struct tlv_attr *)
 {
-	return reply(ctx, req, data_json);
+	return reply_current(ctx, req, data_path, data_json);
 }
 
 static const struct hub_method iface_methods[] = {HUB_METHOD_NOARG("dump", h_dump)};
@@ -74,14 +85,23 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: %s DUMP.json DATA.json|-\n", argv[0]);
+	// An option only in front of both files; with two arguments, both are file names.
+	bool reread = argc == 4 && std::string(argv[1]) == "-r";
+	if (argc != 3 && !reread) {
+		fprintf(stderr, "usage: %s [-r] DUMP.json DATA.json|-\n", argv[0]);
 		return 1;
 	}
-	dump_json = slurp(argv[1]);
+	char **files = argv + (reread ? 2 : 1);
+	// Read at startup even with "-r": an empty data_json keeps the service object unpublished.
+	dump_json = slurp(files[0]);
+	if (reread)
+		dump_path = files[0];
 	// "-": the service manager answers get_data itself.
-	if (std::string(argv[2]) != "-")
-		data_json = slurp(argv[2]);
+	if (std::string(files[1]) != "-") {
+		data_json = slurp(files[1]);
+		if (reread)
+			data_path = files[1];
+	}
 	if (evloop_init() < 0) {
 		fprintf(stderr, "no event loop\n");
 		return 1;
